The duplicates list benchmarks only measure groups of three copies, so any cost that grows with the size of a group stays hidden. They also never measure a copy leaving the list, which is what the screen is for.

Please measure the existing cases on a second shape as well: the same 80,000 rows held by a few very large groups. Also add a case, in both shapes, for one copy being removed and coming back. The one-checkbox case should tick the farthest row from the top, as its comment says. Benchmark names in use today must keep working.

Every list these benchmarks build comes from `groups`, whose inner loop runs while `copy < 3`. The argument only sets how many groups there are, so a group always has three copies. All four registrations pass `20'000`, which gives 20,000 headers and 60,000 copies, or 80,000 rows. That is one shape of a long list, and it is the shape in which work done per group is cheapest.

The list's interface suggests that group size matters. `copyRow` takes the whole group and one index and has to say whether that copy is the newest, and `newestCopy` is a question about all files of a group. A header row also needs the selected bytes, which depend on every mark in the group. If the newest copy is looked up again for each copy row, building one group probably takes quadratic time in its copies. I have to check that in the implementation, but with three copies the benchmark could hardly show it either way.

To isolate group size, I want to keep the number of rows fixed and change only how they are grouped. If I passed a smaller argument today, both would change: 20 gives 20 groups of three copies, which is 80 rows, and says nothing about a long list. So the copies per group should follow from the group count. Each group gets an equal share of 80,000 rows, and one row of that share is its header.

With that rule, an argument of 20,000 gives 80,000 / 20,000 - 1 = 3 copies, exactly as now. An argument of 20 gives 80,000 / 20 - 1 = 3,999 copies, so 20 headers and 79,980 copies, again 80,000 rows. Any difference between the two results then comes from the grouping and not from the length of the list. The division is only exact for a count that divides 80,000, so the constant's comment says that.

The obvious alternative is a second benchmark argument for the copies. I decided against it because the arguments are part of a benchmark's name: `showSearchResult/20000` would become `showSearchResult/20000/3`, and a stored result that uses the present name would no longer match. With the copies derived from the group count, the present names stay and the new shape simply appears as `showSearchResult/20`, with a comment at the registrations explaining the argument.

The generated data still holds up with large groups. Each copy is 24 hours older than the one before it, so the order stays newest first and no two copies of a group share a time. The last of 3,999 copies is 95,952 hours, about eleven years, older than the first, which is no problem for the clock type. The folder name contains the copy number, so paths within a group stay distinct. The loop variable becomes `std::int64_t` to match the count it is compared with, and both `std::to_string` and `std::chrono::hours` accept that type.

The one-checkbox case needs a correction. Its comment speaks of the farthest row from the top, but it toggles `files[1]`, the second copy of the last group. With three copies that is one row short of the end, which hardly matters. With 3,999 copies it would be 3,997 rows short. Taking the last file and passing its index to `showCopy` makes the comment true in both shapes. In the existing shape the measured row moves down by one of 80,000, so results for `markOneCopy/20000` should stay comparable with earlier ones.

The case that marks every group already loops from index 1 to the size of `files`, so its code works for any group size. Only its comment is tied to three copies, because it says that two copies per group change. It should say every copy but the newest, which is two in the first shape and 3,998 in the second.

The missing operation is a removal. `show` replaces the list in one reset only when the new groups share none with the shown ones; otherwise it updates the rows in place. The present cases either replace the whole list, change marks or only read rows, so none of them takes a row out or puts one in. For the new case I keep two results: the whole one, and a copy of it whose first group has lost its last file. Copying keeps the ids, so the two share their groups and alternating between them takes the update path. Building the second result with another call to `groups` would give it fresh ids, and the benchmark would measure a reset instead.

Choosing the first group is deliberate, because the rows live in a vector and everything below the removed one has to shift. In the three-copy shape row 3 goes and 79,996 rows lie below it; in the large shape row 3,999 goes and 76,000 lie below. The header changes too, since it carries the number of copies, and so does the copy above, which becomes the last of its card. Odd iterations remove the row and even ones insert it, so the reported time is the average of both directions. I considered removing a copy from every group at once, but that means 20,000 separate erasures from one long vector, which is probably far too slow for a benchmark that is run routinely.

There is no assertion to add, since this program only measures. What is worth checking by hand is that the names ending in `/20000` are still listed, that each of the five cases also appears with `/20`, and that the removal case alternates between 80,000 and 79,999 rows in both shapes. If the `/20` results turn out much slower than their `/20000` counterparts, that points to work repeated per copy inside a group, which is what the second shape is meant to expose.

@@ -1,6 +1,7 @@
-// The duplicates screen's flat list over 20,000 groups of three copies
-// (80,000 rows): what a new search's result, one checkbox, "Selecionar cópias
-// mais antigas" and a screenful of scrolling cost the list.
+// The duplicates screen's flat list over 80,000 rows, once as 20,000 groups of
+// three copies and once as 20 groups of 3,999: what a new search's result, one
+// checkbox, "Selecionar cópias mais antigas", a removed copy and a screenful
+// of scrolling cost the list in each shape.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,14 +16,24 @@
 using tidvane::DuplicateGroup;
 using tidvane::ui::DuplicateGroupList;
 
-// `count` groups of three copies each, newest first, with fresh ids.
+// The rows of every list measured here, headers included, however many groups
+// share them; a group count should divide it.
+constexpr std::int64_t listRows = 80'000;
+
+// The copies of each of `count` groups: its share of the rows but the header.
+constexpr std::int64_t copiesPerGroup(std::int64_t count) {
+    return listRows / count - 1;
+}
+
+// `count` groups of equally many copies, newest first, with fresh ids; with
+// their headers they fill `listRows` rows.
 std::vector<DuplicateGroup> groups(std::int64_t count) {
     const auto now = std::chrono::system_clock::now();
     std::vector<DuplicateGroup> list;
     list.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         DuplicateGroup group{.hashHex = std::string(64, 'a'), .eachFileSizeBytes = 2'000'000 + i};
-        for (int copy = 0; copy < 3; ++copy) {
+        for (std::int64_t copy = 0; copy < copiesPerGroup(count); ++copy) {
             const std::string name = "foto" + std::to_string(i) + ".jpg";
             group.files.push_back(DuplicateFileEntry{
                 .url = "/home/user/Pictures/pasta" + std::to_string(copy) + "/" + std::to_string(i % 300) + "/" + name,
@@ -54,15 +65,16 @@
     DuplicateGroupList list;
     list.show(result);
     const int last = static_cast<int>(result.size()) - 1;
+    const int lastCopy = static_cast<int>(result.back().files.size()) - 1;
     for (auto _ : state) {
-        auto& file = result.back().files[1];
+        auto& file = result.back().files.back();
         file.isSelectedForRemoval = !file.isSelectedForRemoval;
-        list.showCopy(result, last, 1);
+        list.showCopy(result, last, lastCopy);
     }
 }
 
-// "Selecionar cópias mais antigas" and back: two copies and the header of
-// every group change in place.
+// "Selecionar cópias mais antigas" and back: every copy but the newest, and
+// the header, of every group change in place.
 void markEveryGroup(benchmark::State& state) {
     std::vector<DuplicateGroup> result = groups(state.range(0));
     DuplicateGroupList list;
@@ -73,6 +85,23 @@
         for (auto& group : result)
             for (std::size_t i = 1; i < group.files.size(); ++i) group.files[i].isSelectedForRemoval = marked;
         list.show(result);
+    }
+}
+
+// One copy removed and back: the last copy of the first group goes, so that
+// all rows below it shift, and comes in again the next time. Both results
+// share their ids, so the list is updated in place, never reset.
+void removeOneCopy(benchmark::State& state) {
+    const std::vector<DuplicateGroup> whole = groups(state.range(0));
+    std::vector<DuplicateGroup> reduced = whole;
+    reduced.front().files.pop_back();
+    DuplicateGroupList list;
+    list.show(whole);
+    bool removed = false;
+    for (auto _ : state) {
+        removed = !removed;
+        list.show(removed ? reduced : whole);
+        benchmark::DoNotOptimize(list.rowCount());
     }
 }
 
@@ -91,8 +120,11 @@
 
 }  // namespace
 
-BENCHMARK(showSearchResult)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(markOneCopy)->Arg(20'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(markEveryGroup)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollScreenful)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+// The argument is the number of groups that share the rows: 20,000 of three
+// copies each, or 20 of 3,999.
+BENCHMARK(showSearchResult)->Arg(20'000)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(markOneCopy)->Arg(20'000)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(markEveryGroup)->Arg(20'000)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeOneCopy)->Arg(20'000)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollScreenful)->Arg(20'000)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
